The number list checks cover the signed KxIntList but not KxUIntList, its unsigned counterpart. A value above 2147483647 in a dotted index fits only the unsigned list, so a mistake there would go unnoticed. Please cover how both lists read numbers at the edges of the signed and unsigned 32-bit ranges, and check that a large unsigned value can be found by position.

The opening comment says that this file checks KxIntList, and the last checks before the namespace closes use a KxIntList named selection with the small numbers 0, 1 and 2. KxUIntList is a second instance of the same KxNumList template, with uint32_t items instead of int32_t, and the comment does not mention it. The two types differ only for numbers that do not fit a signed 32-bit integer, so small numbers cannot tell them apart.

The template builds each item digit by digit in 64-bit arithmetic and narrows the result to 32 bits after each digit, which makes it wrap instead of clamping or rejecting. That narrowing is what needs pinning. If someone replaced it with a clamp, or routed the unsigned list through a signed intermediate that saturates, checks on small numbers would still pass while large index parts came out wrong.

I want one table that gives each text with two expected results, one per list type, because the contrast between them is the point. Adding large numbers to a table for the signed list alone would pin the wrap but still leave KxUIntList unused. A separate test with its own struct also leaves the existing checks as they are. The texts use the dot, which is the default Separator, so this test does not need to set it, and dotted text is the form in which an index arrives. The parser itself needs no change, since its arithmetic already gives the results I expect.

The edges decide the cases. 2147483647 is the largest number on which both lists agree. 2147483648 stays itself in the unsigned list and becomes INT32_MIN in the signed one. For "1.4294967295.6" the unsigned list gives 1, 4294967295 and 6, while the signed list gives 1, -1 and 6; the neighbours show that a wrapped part does not disturb the parts around it. "4294967296.5" gives 0 and 5 in both lists, because the first number is one past the unsigned range. Today the checks at the end of the file only ask where 2 and 1 sit in the selection "0,2", so none of this difference shows there.

IndexOf deserves its own check on the unsigned list, because it takes its argument as the item type. After parsing "1.4294967295.6", looking up 4294967295 should give position 1, and looking up 2147483647, which is not in the list, should give -1. The opening comment has to name KxUIntList as well, or it would understate what the file covers. INT32_MIN comes from the standard integer header, which the number list header already includes, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks KxOptionList, which turns stored values into shown labels and back, matches labels in any
- * case and passes unknown text through. Also checks KxIntList, which parses separated integer
- * text.
+ * case and passes unknown text through. Also checks KxIntList and its unsigned counterpart
+ * KxUIntList, which parse separated integer text.
  */
 #include "snmp/KxNumList.h"
 #include "snmp/KxOptionList.h"
@@ -92,4 +92,34 @@
     EXPECT_EQ(selection.IndexOf(1), -1);
 }
 
+TEST(NumList, SignedAndUnsignedListsDifferAboveTheSignedRange)
+{
+    struct Case {
+        const char *text;
+        std::vector<uint32_t> asUnsigned;
+        std::vector<int32_t> asSigned;
+    };
+    // Up to 2147483647 both lists agree. Above it the unsigned list keeps the number and the
+    // signed list wraps to a negative one. 4294967296 is past both ranges and wraps to 0.
+    const Case cases[] = {
+        {"1.3.2147483647", {1, 3, 2147483647}, {1, 3, 2147483647}},
+        {"2147483648", {2147483648u}, {INT32_MIN}},
+        {"1.4294967295.6", {1, 4294967295u, 6}, {1, -1, 6}},
+        {"4294967296.5", {0, 5}, {0, 5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        KxUIntList unsignedList;
+        unsignedList.Parse(QString::fromLatin1(c.text));
+        EXPECT_EQ(unsignedList.Items(), c.asUnsigned);
+        KxIntList signedList;
+        signedList.Parse(QString::fromLatin1(c.text));
+        EXPECT_EQ(signedList.Items(), c.asSigned);
+    }
+    KxUIntList index;
+    index.Parse("1.4294967295.6");
+    EXPECT_EQ(index.IndexOf(4294967295u), 1);
+    EXPECT_EQ(index.IndexOf(2147483647u), -1);
+}
+
 } // namespace
